The check that decides whether a path can go into a desktop entry accepts some text it should refuse. Three- and four-byte overlong forms, surrogates and values above U+10FFFF pass as UTF-8, and the control characters U+0080 to U+009F pass as ordinary text. DesktopEntryText promises an empty result for a control character or for text that is not UTF-8, and its caller relies on that to use the stored entry. Please have such paths refused too, so that we do not write an entry a desktop may reject. Paths in well-formed UTF-8 without control characters must be accepted as before.

IsUtf8WithoutControls works on bytes and does not compute which character a sequence stands for. It derives the number of continuation bytes from the lead byte, refuses ASCII control characters and DEL, refuses two-byte sequences whose lead byte is below 0xC2, and then checks that each continuation byte has the form 10xxxxxx. That is enough to catch Latin-1 text and truncated sequences. It is not enough to tell whether a sequence with the right shape encodes a real character.

Two kinds of text get through. The first is malformed UTF-8: the overlong test only applies when extra is 1, so longer overlong forms pass, and so do surrogates and values above U+10FFFF. The second is the control range U+0080 to U+009F, because the control test only applies when extra is 0, while those characters take two bytes. The declared contract of DesktopEntryText is an empty result for a control character or for text that is not UTF-8, so both kinds break it.

This matters because of what the empty result is for. The shortcut code calls DesktopEntryText and can write StoredDesktopEntry instead, which it reports as Method::Stored. If the check wrongly says yes, that fallback is probably never reached, and the installer writes a file that a strict reader of desktop entries may refuse. The user would then have a shortcut file that does not work, although a usable one was available.

Take a program path of /srv/, then the bytes ED A0 80, then /tv0. Today ED gives extra equal to 2, both following bytes are valid continuation bytes, and the function returns true. With decoding, the three bytes combine to 0xD800, which is a surrogate, so the answer is false. Likewise, C2 85 passes today because C2 is not below 0xC2 and 85 is a continuation byte. Decoded, it is U+0085, a control character, and the path is refused.

I could keep the byte tests and add special cases for the second byte after E0, ED, F0 and F4, another bound on the lead byte, and one more case for C2 followed by 80 to 9F. That would be shorter, but each condition would be a separate constant whose meaning the reader has to work out. Decoding the sequence lets me state the rules as they are defined: a value must be at least the smallest one that needs that many bytes, must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. The control test then becomes a plain comparison on the character.

So I split the work in two. NextCharacter decodes one character and advances the index, or returns nothing when the bytes are malformed. IsControl answers the other question. IsUtf8WithoutControls keeps its name, its signature and its loop, and only combines the two. NextCharacter takes the index as a std::size_t reference, so I include the standard header that declares that type. The bounds test on i + k has to stay ahead of the read, so that a sequence cut off at the end of the string is still refused.

The limits need care. The two-byte overlong forms that the old 0xC2 comparison caught are now covered by the minimum of 0x80: C1 BF decodes to 0x7F and is refused. F4 8F BF BF is U+10FFFF and stays accepted, while F4 90 80 80 decodes to 0x110000 and is refused. A zero byte decodes to a present optional holding 0, so it counts as a character, and IsControl then refuses it as before. An accented letter such as C3 A9 decodes to U+00E9, which is above 0x9F, and still passes.

Tests should pin an empty result from DesktopEntryText for a surrogate, for the overlong form E0 80 AF, for F4 90 80 80 and for C2 85, each placed once in the program and once in the folder. They should also pin the accepted neighbours, so that the limits cannot drift: C2 A0 just after the control range, ED 9F BF just before the surrogates, EE 80 80 just after them, and F4 8F BF BF at the top. The existing refusals of a line break, a tab and Latin-1 text should hold unchanged.

@@ -1,4 +1,6 @@
 #include "installer/desktop_entry.h"
+
+#include <cstddef>
 
 #include "installer/product.h"
 #include "installer/stored_entry.h"
@@ -6,15 +8,50 @@
 namespace tv::installer {
 namespace {
 
+// The character that starts at s[i]; moves i past it. Empty when the bytes
+// there are not well-formed UTF-8: a wrong lead or continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> NextCharacter(const std::string& s, std::size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  int extra = 0;
+  char32_t character = lead;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    character = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    character = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    character = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  for (int k = 1; k <= extra; ++k) {
+    if (i + k >= s.size()) return std::nullopt;
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (character < least || character > 0x10FFFF) return std::nullopt;
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+  i += extra + 1;
+  return character;
+}
+
+// The ASCII control characters, DEL and the controls U+0080 to U+009F.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 bool IsUtf8WithoutControls(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || (extra == 0 && (c < 0x20 || c == 0x7F))) return false;
-    if (extra == 1 && c < 0xC2) return false;  // overlong form
-    for (int k = 1; k <= extra; ++k)
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    std::optional<char32_t> character = NextCharacter(s, i);
+    if (!character || IsControl(*character)) return false;
   }
   return true;
 }
